The executions listing for a node states some things more than once: the column set repeats the same builder call for each of its six columns, and the default page size duplicates the one its config already holds. State each once, so later changes cannot drift, with output and flags unchanged.

executionColumns returns a braced list in which executionColumn(...) is written six times, and the only thing that varies is the ExecutionCell value. The information in that function is an ordered choice of cells, but the repeated call hides it. The --limit binding has a similar problem: it passes a literal 50, while executionsConfig already initialises Limit to 50. If someone changes only the config's value, registering the flag probably overwrites it with the old literal, so the change has no effect for users.

For the columns, I keep executionColumns as a function and put the cells in a local constexpr array, which one loop turns into columns. Turning the function into a shared static vector would also shorten the call site, but the existing comment says that the columns are built afresh by each run, and I want that to stay true. The loop has a small side benefit: a vector built from a braced list copies every element out of the initializer list, whereas push_back on the returned temporary can move it. For the limit, I pass cfg->Limit as the default, because cfg is freshly made at the top of newExecutionsCommand and still holds its initial value at that point. A new named constant would only add a third place to look.

The results stay the same. With no --limit, the present code registers 50 from the literal; the new code registers 50 from cfg->Limit, and the request carries 50 either way. With --limit 10, parsing stores 10 in both versions. The table still has ID, Job, Desired, State, Revision and Updated in that order, and still no Node column.

The comment above the limit binding names the number 50, so it has to change to say where the default comes from. A test should pin down the order of the six column headers, and that a run without --limit requests 50 results. IntVar should be checked to take its default as a 64-bit integer, which is probably so given that it binds to an int64_t field.

@@ -18,10 +18,15 @@
 // Built afresh by each run; no NODE column, since the node is the one asked for.
 std::vector<printer::TableColumn<types::Execution>> executionColumns() {
     using common::ExecutionCell;
-    using common::executionColumn;
-    return {executionColumn(ExecutionCell::ID),       executionColumn(ExecutionCell::Job),
-            executionColumn(ExecutionCell::Desired),  executionColumn(ExecutionCell::State),
-            executionColumn(ExecutionCell::Revision), executionColumn(ExecutionCell::Updated)};
+    // In the order shown.
+    static constexpr ExecutionCell cells[] = {
+        ExecutionCell::ID,    ExecutionCell::Job,      ExecutionCell::Desired,
+        ExecutionCell::State, ExecutionCell::Revision, ExecutionCell::Updated,
+    };
+    std::vector<printer::TableColumn<types::Execution>> columns;
+    columns.reserve(std::size(cells));
+    for (ExecutionCell cell : cells) columns.push_back(common::executionColumn(cell));
+    return columns;
 }
 
 }  // namespace
@@ -50,8 +55,9 @@
     // The flag can repeat; each --state value is appended to cfg->States.
     flags::ExecutionStateSliceVar(f, &cfg->States, "state", {}, "Filter by execution state");
     f.StringVar(&cfg->JobID, "job-id", "", "", "Filter by job ID");
-    // The default of 50 is sent as-is; no local bound is applied.
-    f.IntVar(&cfg->Limit, "limit", "", 50, "Maximum number of results to return");
+    // The default is the value executionsConfig starts with. It is sent as-is; no local bound
+    // is applied.
+    f.IntVar(&cfg->Limit, "limit", "", cfg->Limit, "Maximum number of results to return");
     f.StringVar(&cfg->NextToken, "next-token", "", "", "Continuation token for pagination");
     flags::RegisterExecutionStateCompletion(*cmd, "state");
     cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>& args) {
